kelpolicy tree prints one line for every element, so a large document gives far more output than anyone can read. Questions such as which element types occur, how often, and whether there are unknown ones mean counting lines by hand. Add a --count option that shows how many elements of each occurring type there are, instead of the elements, both as text and with --json. Describe it in the help.

Today runTree has two ways to answer once the document is parsed: writeJsonTree when output.isJson() is true, otherwise writeTextTree. Both show the document element by element: the text form ends its visitor with one output.writeLine(line) per element, and the footer promises that the JSON form is one array of the elements in document order. That suits studying structure, but it is a poor answer to "what is in here, and how much of it?". The footer itself points at the most interesting case, type 0, an element that the policy language does not know. In a long listing, a few such elements are easy to miss.

I want a third answer in runTree, chosen by a flag, that walks the same tree and only counts. forEachElement already visits the whole tree, so the new function needs no traversal of its own. I considered a filter that shows elements of a single type, but the user would have to know which type to ask for. In JSON, the "parent" of a filtered element could also name an index that is absent from the array. Counts avoid both problems and leave the meaning of the existing listing alone.

The counters fit in a plain array sized by std::size(classNames) and indexed by elementType, the same way classNames is indexed. Walking that array afterwards gives the rows in the order of the type numbers, whatever order the document has, so two documents can be compared easily. Types with a count of zero are skipped, because most of the catalogue will probably be absent from any one document. For JSON, building Json objects is fine here, since there is at most one per type, however many elements the document has. The text form reuses the column widths of the tree's heading, with the count as the last column.

Take a document with a root of a known type and 500 children that the language does not know. At present, the text output has a line for each of the 501 elements. With --count it has the heading and two rows: type 0, named NONE, with 500, and then the root's type with 1. With --json as well, the answer is an array of two objects, the first holding "elementType" 0, "element" "NONE" and "count" 500. Without --count, runTree still takes the same two branches as before, so both listings stay as they are.

The flag's value has to outlive the command-line parser, so it lives in a shared pointer that the lambda captures, just as path does. The footer needs a sentence too, because its description of the JSON array does not hold with --count. Tests should pin down that the counts add up to the number of elements in the plain listing, that absent types are left out, that rows are ordered by type number, and that a document with only a root gives a single row with count 1. A document that does not parse should still end in the same Failure, because that check comes before the choice of output.

@@ -166,9 +166,31 @@
     });
 }
 
+/* How many elements there are of each type that occurs, in the order of the type numbers. */
+void writeCounts(const SQLPIPolicyElement& root, Output& output) {
+    size_t counts[std::size(classNames)] = {};
+    forEachElement(root, [&](const SQLPIPolicyElement& element, const Place&) { ++counts[element.elementType]; });
+    // The columns are as wide as those of the tree.
+    if (!output.isJson())
+        output.writeLine(
+            output.styled(Style::heading, "Type  " + padded("Element", 48) + padded("Class", 34) + "Count"));
+    Json types = Json::array();
+    for (uint32_t type = 0; type < std::size(classNames); ++type) {
+        if (counts[type] == 0) continue;
+        const char* name = sqlpiElementName(static_cast<SQLPI_POL_ELEMENT_TYPE>(type));
+        if (output.isJson())
+            types.push_back(
+                {{"elementType", type}, {"element", name}, {"class", classNames[type]}, {"count", counts[type]}});
+        else
+            output.writeLine(fmt::format("{:4}  ", type) + padded(name, 46) + "  " + padded(classNames[type], 32) +
+                             "  " + std::to_string(counts[type]));
+    }
+    if (output.isJson()) output.writeJson(types);
+}
+
 // A document session is open during the read and the parse. The size limit is 16 << 20 =
 // 16,777,216 bytes.
-int runTree(const std::string& path, const GlobalOptions& options, Output& output) {
+int runTree(const std::string& path, bool count, const GlobalOptions& options, Output& output) {
     const DocumentSession session(options, output);
     const std::string document = readDocument(path, largestDocument);
     std::optional<Failure> failure;
@@ -179,7 +201,9 @@
         if (failure->hint.find("kelpolicy tree") != std::string::npos) failure->hint = "Correct the document there.";
         throw Failure(*failure);
     }
-    if (output.isJson())
+    if (count)
+        writeCounts(*root, output);
+    else if (output.isJson())
         writeJsonTree(*root, output);
     else
         writeTextTree(*root, output);
@@ -194,10 +218,15 @@
     // PATH is required and may not be empty, so the validation hook that set needs is not needed
     // here.
     command.option("PATH", *path, "The document's file; \"-\" is standard input").required().notEmpty();
+    const auto count = std::make_shared<bool>(false);
+    command.flag("--count", *count, "Show how many elements of each type there are, instead of the elements");
     command.footer(example("kelpolicy tree samples/backup-to-disk.xml") +
                    "\n\nType 0 is an element that the policy language does not know. With --json the elements are one "
-                   "array in document order; \"parent\" is the index of the element around it.");
-    command.runs([path](const GlobalOptions& options, Output& output) { return runTree(*path, options, output); });
+                   "array in document order; \"parent\" is the index of the element around it. With --json and --count "
+                   "the array has one object for each type that occurs, in the order of the type numbers.");
+    command.runs([path, count](const GlobalOptions& options, Output& output) {
+        return runTree(*path, *count, options, output);
+    });
 }
 
 }  // namespace kelpolicy
